The main window can lose its keyboard focus. When a control that has the focus is disabled by itself, or when the control that had it as the window was left has been disabled by the time the user comes back, no control gets the focus and the user has to reach for the mouse. The focus should then go to a nearby usable control, and not to a push button that a stray Enter would press. A control that is usable again straight away should keep the focus. While a conversion has everything locked, nothing should take it.

The focus goes missing on two paths. The first is SetOwnEnabled, which records the new state of one control and calls ApplyEnabledStates, and nothing after that considers the focus. Windows does not let a disabled window keep the keyboard focus: EnableWindow with FALSE on the focused control leaves the focus at null. The active window then has no focused control, so Tab has nowhere to start from.

The second path is the activation branch of HandleActivate. It calls SetFocus only if FFocusBeforeDeactivation is not null, is a child of the window and passes IsWindowEnabled. If the remembered control has been disabled since the window was left, the condition fails and the code goes straight on to FPresenter.FormActivate without giving the focus to anything.

The second path is the easier one to reach. Somebody dragging a file from a file manager normally has that other window in front, so this window is inactive when the drop arrives. The presenter can enable or disable cbOriginal and btConvert separately from the other controls, and a dropped file can probably change either state. The user then returns to a window whose remembered control is no longer usable.

SetControlsEnabled already treats this problem for the conversion lock. It remembers the focus, gives it back when the window is active and not minimised, and otherwise leaves it to the next activation. That is the behaviour I want to extend. It does have the same blind spot, though: it calls SetFocus(Previous) without asking whether Previous is enabled, and a control inside a group box keeps its own state across the lock.

So the three places need one answer to one question: given the control that should have the focus, which control can actually take it? I put that in FocusableFrom. It returns the wanted control while that is enabled, and otherwise walks backwards through its siblings with GetWindow and GW_HWNDPREV until it finds an enabled tab stop that is not a push button. If there is none, it returns null, and GiveFocus leaves the focus alone.

I considered GetNextDlgTabItem, which knows the tab order already. It wraps around, so a loop that skips push buttons would need its own check for having come full circle, whereas the sibling walk simply ends at null. The walk relies on the sibling order being the tab order, which is how the dialog manager reads it too. The simplest alternative, always falling back to edIFilename, would work, but it throws the user to the top of the window when a neighbouring control would do.

Push buttons are skipped because of Enter. A focused push button is what Enter presses, so moving the focus from a disabled btConvert to another button would arm an action that the user has not chosen. On a list, a check box or an edit field, Enter still goes to the window's default button. I recognise push buttons by their answer to WM_GETDLGCODE, the same question that the dialog manager asks, which lets the helpers stay free functions with no need for a new class member. A check box does not report either push button code, so it remains a candidate.

The next question is when SetOwnEnabled should repair the focus. Doing it at once is tempting, but the presenter may well disable a control and enable it again while handling a single event. An immediate move would push the focus off a control that is usable a moment later. I therefore store the control in FFocusBeforeDeactivation and post RestoreFocusMessage, in the same way as ShowDefaultButtonMessage is handled once things have settled. By the time the message arrives, FocusableFrom sees the final state.

Using FFocusBeforeDeactivation for this has a second benefit. If an error box opens before the posted message is handled, this window is no longer the active one, so the handler does nothing. When the box closes, the activation branch finds the same remembered control and applies the same fallback. A separate field would have to be kept in step with this one, and it would also mean touching the class declaration.

The handler needs two guards. TakesFocusNow is the test that SetControlsEnabled makes today, active and not minimised, moved into a helper so that both places agree. The IsChild test on GetFocus covers a focus that has already landed on another control of the window: whoever moved it there wins. IsChild gives FALSE for a null focus, so the lost-focus case passes that guard as it should.

Take the inactive case with values. The window is left with the focus on cbOriginal, so FFocusBeforeDeactivation is cbOriginal, and cbOriginal is disabled before the user returns. Under the present condition IsWindowEnabled gives FALSE, SetFocus is not called, and no control receives the focus. With the new lines GiveFocus asks FocusableFrom, which steps back to the preceding sibling, probably cbDirection, finds it enabled and no push button, and focuses it.

Now the active case. btConvert has the focus and SetOwnEnabled(btConvert, false) runs. Today GetFocus is null afterwards and stays so. With the new lines btConvert is remembered and the message is posted; the handler then passes over any push button standing before btConvert and stops at the first enabled control of another kind. If SetOwnEnabled(btConvert, true) follows before the message is handled, FocusableFrom returns btConvert itself and the focus goes back to it.

The conversion lock must keep working as it does. If the window is activated while the buttons and group boxes are all disabled, the present IsWindowEnabled test prevents any SetFocus. The walk gives the same result, since it finds no enabled candidate and returns null. When the lock ends, SetControlsEnabled hands Previous to GiveFocus if the window takes the focus, and stores it for the next activation if it does not, so a window in the background is still not brought to the front.

A test should pin down the final focus in each of these situations: a focused control disabled in the active window, the same control disabled and enabled again before messages are pumped, and the remembered control disabled while the window is inactive. It should also check that the fallback is never a push button, and that activation during a lock leaves no control focused. An enabled remembered control must still get the focus itself, because FocusableFrom returns it before any walking starts.

@@ -27,6 +27,7 @@
 constexpr int ItemHeight = 13;
 constexpr UINT OpenCommandLineMessage = WM_APP + 1;
 constexpr UINT ShowDefaultButtonMessage = WM_APP + 2;
+constexpr UINT RestoreFocusMessage = WM_APP + 3;
 
 enum TControlId : int {
     IdIFilenameButton = 201,
@@ -100,6 +101,51 @@
 HWND CreateGroupBox(HWND Parent, const wchar_t* Caption)
 {
     return CreateControl(Parent, WC_BUTTONW, Caption, BS_GROUPBOX | WS_CLIPSIBLINGS, -1);
+}
+
+// Whether Enter presses Control itself while it has the focus, as the dialog
+// manager asks it.
+bool TakesEnter(HWND Control)
+{
+    const LRESULT Code = ::SendMessageW(Control, WM_GETDLGCODE, 0, 0);
+    return (Code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+bool IsTabStop(HWND Control)
+{
+    return (static_cast<DWORD>(::GetWindowLongPtrW(Control, GWL_STYLE)) & WS_TABSTOP) != 0;
+}
+
+// The control that gets the focus when Wanted should have it: Wanted itself
+// while it is enabled, otherwise the nearest enabled one before it in tab
+// order. Push buttons are passed over: Enter would press a button that the
+// user has not gone to. nullptr when there is none, as while a conversion has
+// locked the controls.
+HWND FocusableFrom(HWND Wanted)
+{
+    if (Wanted == nullptr || ::IsWindowEnabled(Wanted))
+        return Wanted;
+    HWND Control = ::GetWindow(Wanted, GW_HWNDPREV);
+    while (Control != nullptr &&
+           (!IsTabStop(Control) || !::IsWindowEnabled(Control) || TakesEnter(Control)))
+        Control = ::GetWindow(Control, GW_HWNDPREV);
+    return Control;
+}
+
+// Gives the focus to Wanted or, if that is disabled, to the control that
+// stands in for it; leaves the focus alone when there is none.
+void GiveFocus(HWND Wanted)
+{
+    const HWND Control = FocusableFrom(Wanted);
+    if (Control != nullptr)
+        ::SetFocus(Control);
+}
+
+// Whether a control of Window can be given the focus now. Minimised or in the
+// background, the window would be brought to the front by it.
+bool TakesFocusNow(HWND Window)
+{
+    return ::GetActiveWindow() == Window && !::IsIconic(Window);
 }
 
 bool ContainsPoint(HWND Parent, HWND Control, POINT ClientPoint)
@@ -329,20 +375,30 @@
     ApplyEnabledStates();
     if (!Enabled || FFocusBeforeLock == nullptr)
         return;
-    // Disabling took the focus away; the user finds it where it was: now, or
-    // when the window is next activated if it is minimised or in the
-    // background, which the focus would otherwise bring to the front.
+    // Disabling took the focus away; the user finds it where it was, or close
+    // by if that control is still disabled: now, or when the window is next
+    // activated if it is minimised or in the background.
     const HWND Previous = std::exchange(FFocusBeforeLock, nullptr);
-    if (::GetActiveWindow() == FHandle && !::IsIconic(FHandle))
-        ::SetFocus(Previous);
+    if (TakesFocusNow(FHandle))
+        GiveFocus(Previous);
     else
         FFocusBeforeDeactivation = Previous;
 }
 
+// Disabling the control that has the focus leaves the focus nowhere, and the
+// keyboard without a control to work on. It is restored from the message
+// loop, once the presenter has finished: the control may be enabled again by
+// then, and keeps the focus in that case.
 void TfmMain::SetOwnEnabled(HWND Control, bool Enabled)
 {
+    const bool LosesFocus = !Enabled && ::GetFocus() == Control;
     FOwnEnabled[Control] = Enabled;
     ApplyEnabledStates();
+    if (LosesFocus) {
+        // Also where the next activation looks, should an error box open first.
+        FFocusBeforeDeactivation = Control;
+        ::PostMessageW(FHandle, RestoreFocusMessage, 0, 0);
+    }
 }
 
 void TfmMain::ApplyEnabledStates()
@@ -378,6 +434,12 @@
     case ShowDefaultButtonMessage:
         ShowDefaultButton();
         return 0;
+    case RestoreFocusMessage:
+        // Unless another control has taken the focus meanwhile. A window that
+        // was left meanwhile gets it back when it is next activated.
+        if (TakesFocusNow(FHandle) && !::IsChild(FHandle, ::GetFocus()))
+            GiveFocus(FFocusBeforeDeactivation);
+        return 0;
     case WM_ACTIVATE:
         HandleActivate(LOWORD(WParam) != WA_INACTIVE);
         return 0;
@@ -497,9 +559,11 @@
             FFocusBeforeDeactivation = FFocusBeforeLock;
         return;
     }
-    if (FFocusBeforeDeactivation != nullptr && ::IsChild(FHandle, FFocusBeforeDeactivation) &&
-        ::IsWindowEnabled(FFocusBeforeDeactivation))
-        ::SetFocus(FFocusBeforeDeactivation);
+    // That control may have been disabled since, e.g. by a file dropped on the
+    // window in the background: then a usable one close by gets the focus, or
+    // none while a conversion has locked them all.
+    if (FFocusBeforeDeactivation != nullptr && ::IsChild(FHandle, FFocusBeforeDeactivation))
+        GiveFocus(FFocusBeforeDeactivation);
     FPresenter.FormActivate();
 }
 
